The expanded memory manager can be configured as version 4.0 and reports that version, yet it has none of the functions that 4.0 programs use to work on several pages at once. Please support int 67h functions 50h (map and unmap several pages, by page number or by segment), 51h (change the number of pages a handle owns) and 58h (list the mappable pages, or just count them). A refused call must leave mappings and allocations as they were. A manager configured as version 3.2 should keep refusing these three functions as undefined, but without a diagnostic.

The function table ends at 4Bh, and its entries are the ones a version 3.2 program knows. Version already matters in this code: map_page treats a logical page of FFFFh as an unmap request only when emm.version differs from kVersion32. So the manager takes on one 4.0 behaviour while the 4.0 functions are missing. The configuration's default version is 40h, so a program that asks for the version and then calls 50h is doing something reasonable.

Take version 40h with a handle 1 that owns two pages, and a call with AX=5000h, DX=1, CX=2 and the pairs (0,0) and (1,1) at DS:SI. Under the present table there is no entry for 50h, so the call goes to undefined_function, which probably answers 84h, and neither page is mapped. With the new entry, map_pages reads both pairs, puts logical page 0 in physical page 0 and logical page 1 in physical page 1, and returns kOk.

I choose 50h, 51h and 58h because they belong together and need nothing new in the manager's state. Function 50h can name a physical page by its segment, and 58h is how a program learns those segments. Function 51h changes a handle's page count without giving the handle up. Functions that save a page map inside the manager would need storage that State does not have, so they are a separate matter.

Function 50h should follow exactly the same rules as 44h, so the checks in map_page should not be copied. I split them into check_mapping, which returns a status and changes nothing, and apply_mapping, which carries out an accepted request. The order of the checks stays as it is: handle, then physical page, then the unmap value, then the logical page. Function 44h therefore gives the same status as before for every input.

apply_mapping can test for kUnmap without looking at the version again. In version 3.2, check_mapping compares FFFFh with the handle's page count like any other logical page. The page totals are 16-bit values, so a handle holds at most 65535 pages and index FFFFh is always out of range. An FFFFh that reaches apply_mapping has therefore been accepted as an unmap.

The split matters most for a list with a bad entry in it. If map_pages mapped each pair as it read it, the pairs (0,0) and (9,1) on a two-page handle would change physical page 0 and then fail with kInvalidLogicalPage. The program would have to work out how far the call got. Instead, the whole list is read and checked first, and the second loop runs only when every pair is acceptable. That also makes it safe for the list to lie in the page frame, because no mapping changes until the last word of the list has been read.

The count in CX is checked against kPhysicalPages before any pair is read, and a larger count gets kInvalidPhysicalPage. This bounds the local array and suits the request, since there are no more places to map to than that. A count of 0 runs neither loop and returns kOk, provided that the handle is valid. If one physical page is named twice, the pairs are applied in order, so the later one stands.

With AL=1, the second word of each pair is a segment, and page_at_segment turns it into a page number. With the frame at E000h, the four segments are E000h, E400h, E800h and EC00h. Any other segment, such as E100h, yields kPhysicalPages, which check_mapping refuses with kInvalidPhysicalPage. Failure needs no second path that way. A value of AL above 1 is answered with the status for an undefined subfunction, 8Fh, which is a new constant here.

Function 51h has a lifetime hazard when a handle shrinks. The page map holds raw pointers into the PageStorage objects, so a page must leave the frame before its storage is destroyed. deallocate_pages already unmaps before it clears the vector, but it does so for the whole handle. I generalise that into drop_pages, which takes the number of pages to keep and unmaps only mappings at or above that number. Deallocation then becomes the case where nothing is kept, with the same result as today.

Growing needs what allocate_pages does now: create zeroed storage and reduce free_pages. I move those two lines into add_pages so that both functions count pages the same way. New pages are appended, so the existing logical pages keep their numbers and contents, and a mapping to one of them stays valid. The vector may move its unique_ptr elements, but the storage they point to does not move.

For the limits, reallocate_pages compares the requested count first with total_pages and then with the pages already held plus the free ones. Suppose that 128 pages exist, a handle holds 4 and 10 are free. A request for 14 succeeds, one for 15 returns kNotEnoughPagesFree, and one for 129 returns kNotEnoughPagesInSystem. After either refusal BX holds 4, the count the handle really has, so a program can compare BX with what it asked for. A request for 0 is allowed and leaves the handle open with no pages.

These functions must not appear on a manager configured as 3.2. ServiceTable already lets an entry name the first version that has it, and it takes a separate handler for a version that lacks the function. That is better than a version test inside each function. The table compares versions as major times 256 plus minor, whereas State keeps BCD, so emm_interrupt converts: 40h becomes 0400h and 32h becomes 0302h. The older entries have no starting version and remain available in both.

There is one visible difference under 3.2. Today 50h is simply unknown there, and undefined_function probably reports it, which could stop a strict run. With not_in_this_version, the program still gets 84h in AH, but without a diagnostic, because a real 3.2 manager has no such function. Numbers that are absent from the table still go to undefined_function in either version.

Tests should pin down a 50h call that mixes mapping and unmapping, once by number and once by segment, and a list whose last pair is bad, after which the frame still shows its earlier contents. For 51h, a test should shrink a handle while one kept page and one dropped page are mapped, then check that the kept page still reads its data, that the dropped one reads as empty bus, and that function 42h reports the right number of free pages. For 58h, AL=0 should write four pairs in ascending segment order and AL=1 should set CX to 4 without writing memory. A 3.2 configuration should answer 84h to all three, with nothing sent to the diagnostics sink.

@@ -1,4 +1,5 @@
-// The expanded memory manager: the int 67h functions 40h-46h and 4Bh of the
+// The expanded memory manager: the int 67h functions 40h-46h and 4Bh, and
+// under version 4.0 also 50h, 51h and 58h, of the
 // Lotus/Intel/Microsoft Expanded Memory Specification 3.2 and 4.0, with the
 // status codes of that specification (and Ralf Brown's list, "INT 67"). The
 // manager is a character device named EMMXXXX0 whose header opens its
@@ -39,9 +40,11 @@
 constexpr std::uint8_t kZeroPagesRequested = 0x89;
 constexpr std::uint8_t kInvalidLogicalPage = 0x8A;
 constexpr std::uint8_t kInvalidPhysicalPage = 0x8B;
-
-constexpr std::uint16_t kUnmap = 0xFFFF;  // function 44h, version 4.0
+constexpr std::uint8_t kUndefinedSubfunction = 0x8F;
+
+constexpr std::uint16_t kUnmap = 0xFFFF;  // functions 44h and 50h, version 4.0
 constexpr std::uint8_t kVersion32 = 0x32;
+constexpr std::uint16_t kSince40 = 0x0400;  // version 4.0 as the service table compares it
 
 // A DOS device driver header (MS-DOS Programmer's Reference, "Device
 // Drivers"): the manager's name stands at offset 0Ah.
@@ -80,6 +83,22 @@
     return handle < emm.handles.size() && emm.handles[handle].open;
 }
 
+// Gives a handle more pages, after the ones it has, out of the free ones.
+void add_pages(State& emm, Handle& handle, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) handle.pages.push_back(std::make_unique<PageStorage>());
+    emm.free_pages = static_cast<std::uint16_t>(emm.free_pages - count);
+}
+
+// Frees a handle's pages from logical page `keep` up. Those that stand in the
+// page frame are unmapped first: the page map points into their storage.
+void drop_pages(Machine& m, State& emm, std::uint16_t handle, std::size_t keep) {
+    for (int p = 0; p < kPhysicalPages; ++p)
+        if (emm.mapped[p].handle == handle && emm.mapped[p].page >= keep) unmap(m, emm, p);
+    Handle& h = emm.handles[handle];
+    emm.free_pages = static_cast<std::uint16_t>(emm.free_pages + h.pages.size() - keep);
+    h.pages.resize(keep);
+}
+
 std::uint8_t get_status(Machine&, State&, Registers&) {
     return kOk;
 }
@@ -105,41 +124,47 @@
         if (handle.open) continue;
         handle.open = true;
         handle.pages.clear();
-        for (std::uint16_t i = 0; i < count; ++i) handle.pages.push_back(std::make_unique<PageStorage>());
-        emm.free_pages = static_cast<std::uint16_t>(emm.free_pages - count);
+        add_pages(emm, handle, count);
         r.dx = static_cast<std::uint16_t>(h);
         return kOk;
     }
     return kNoMoreHandles;
 }
 
+// Whether a handle's logical page can stand in a physical page: kOk, or the
+// status that says why not. Version 4.0 also takes kUnmap as the page.
+std::uint8_t check_mapping(const State& emm, std::uint16_t handle, std::uint16_t logical, std::uint16_t physical) {
+    if (!valid_handle(emm, handle)) return kInvalidHandle;
+    if (physical >= kPhysicalPages) return kInvalidPhysicalPage;
+    if (logical == kUnmap && emm.version != kVersion32) return kOk;
+    return logical < emm.handles[handle].pages.size() ? kOk : kInvalidLogicalPage;
+}
+
+// Carries out a mapping that check_mapping() accepted.
+void apply_mapping(Machine& m, State& emm, std::uint16_t handle, std::uint16_t logical, std::uint16_t physical) {
+    if (logical == kUnmap) {
+        unmap(m, emm, physical);
+        return;
+    }
+    m.memory().map_ram(physical_address(emm, physical), kPageBytes, emm.handles[handle].pages[logical]->data());
+    emm.mapped[physical] = Mapping{handle, logical};
+}
+
 std::uint8_t map_page(Machine& m, State& emm, Registers& r) {
     const std::uint16_t handle = r.dx;
     const std::uint8_t physical = r.al();
     const std::uint16_t logical = r.bx;
-    if (!valid_handle(emm, handle)) return kInvalidHandle;
-    if (physical >= kPhysicalPages) return kInvalidPhysicalPage;
-    if (logical == kUnmap && emm.version != kVersion32) {
-        unmap(m, emm, physical);
-        return kOk;
-    }
-    Handle& h = emm.handles[handle];
-    if (logical >= h.pages.size()) return kInvalidLogicalPage;
-    m.memory().map_ram(physical_address(emm, physical), kPageBytes, h.pages[logical]->data());
-    emm.mapped[physical] = Mapping{handle, logical};
-    return kOk;
+    const std::uint8_t status = check_mapping(emm, handle, logical, physical);
+    if (status == kOk) apply_mapping(m, emm, handle, logical, physical);
+    return status;
 }
 
 std::uint8_t deallocate_pages(Machine& m, State& emm, Registers& r) {
     const std::uint16_t handle = r.dx;
     if (!valid_handle(emm, handle)) return kInvalidHandle;
-    for (int p = 0; p < kPhysicalPages; ++p)
-        if (emm.mapped[p].handle == handle) unmap(m, emm, p);
-    Handle& h = emm.handles[handle];
-    emm.free_pages = static_cast<std::uint16_t>(emm.free_pages + h.pages.size());
-    h.pages.clear();
+    drop_pages(m, emm, handle, 0);
     // Handle 0 belongs to the operating system and stays open.
-    if (handle != 0) h.open = false;
+    if (handle != 0) emm.handles[handle].open = false;
     return kOk;
 }
 
@@ -153,6 +178,85 @@
     for (const Handle& h : emm.handles) open = static_cast<std::uint16_t>(open + (h.open ? 1 : 0));
     r.bx = open;
     return kOk;
+}
+
+std::uint16_t physical_segment(const State& emm, int physical) {
+    return static_cast<std::uint16_t>(physical_address(emm, physical) >> 4);
+}
+
+// The physical page that starts at a segment, or kPhysicalPages for none.
+std::uint16_t page_at_segment(const State& emm, std::uint16_t segment) {
+    std::uint16_t p = 0;
+    while (p < kPhysicalPages && physical_segment(emm, p) != segment) ++p;
+    return p;
+}
+
+// CX pairs of words at DS:SI: a logical page (FFFFh unmaps) and the physical
+// page for it, by number (AL = 0) or by segment (AL = 1). The whole list is
+// read and checked before anything is mapped, so that a refused call changes
+// nothing and the list may itself lie in the page frame.
+std::uint8_t map_pages(Machine& m, State& emm, Registers& r) {
+    struct Pair {
+        std::uint16_t logical;
+        std::uint16_t physical;
+    };
+    const std::uint16_t handle = r.dx;
+    const std::uint16_t count = r.cx;
+    if (r.al() > 1) return kUndefinedSubfunction;
+    if (!valid_handle(emm, handle)) return kInvalidHandle;
+    if (count > kPhysicalPages) return kInvalidPhysicalPage;
+    std::array<Pair, kPhysicalPages> pairs{};
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::uint16_t>(r.si + i * 4);
+        const std::uint16_t logical = m.memory().read16(r.ds, at);
+        const std::uint16_t where = m.memory().read16(r.ds, static_cast<std::uint16_t>(at + 2));
+        const std::uint16_t physical = r.al() == 0 ? where : page_at_segment(emm, where);
+        const std::uint8_t status = check_mapping(emm, handle, logical, physical);
+        if (status != kOk) return status;
+        pairs[i] = Pair{logical, physical};
+    }
+    for (int i = 0; i < count; ++i) apply_mapping(m, emm, handle, pairs[i].logical, pairs[i].physical);
+    return kOk;
+}
+
+// BX comes back as the number of pages the handle has after the call, also
+// when there were not enough pages for the change.
+std::uint8_t reallocate_pages(Machine& m, State& emm, Registers& r) {
+    const std::uint16_t handle = r.dx;
+    const std::uint16_t count = r.bx;
+    if (!valid_handle(emm, handle)) return kInvalidHandle;
+    Handle& h = emm.handles[handle];
+    const std::size_t held = h.pages.size();
+    r.bx = static_cast<std::uint16_t>(held);
+    if (count > emm.total_pages) return kNotEnoughPagesInSystem;
+    if (count > held + emm.free_pages) return kNotEnoughPagesFree;
+    if (count > held)
+        add_pages(emm, h, count - held);
+    else
+        drop_pages(m, emm, handle, count);
+    r.bx = count;
+    return kOk;
+}
+
+// AL = 0 writes a pair of words per physical page at ES:DI, its segment and
+// its number, in ascending order; AL = 1 only counts them. CX is the count.
+std::uint8_t get_mappable_pages(Machine& m, State& emm, Registers& r) {
+    if (r.al() > 1) return kUndefinedSubfunction;
+    if (r.al() == 0) {
+        for (int p = 0; p < kPhysicalPages; ++p) {
+            const auto at = static_cast<std::uint16_t>(r.di + p * 4);
+            m.memory().write16(r.es, at, physical_segment(emm, p));
+            m.memory().write16(r.es, static_cast<std::uint16_t>(at + 2), static_cast<std::uint16_t>(p));
+        }
+    }
+    r.cx = kPhysicalPages;
+    return kOk;
+}
+
+// A function of the table that the configured version lacks: status 84h and
+// no diagnostic, since a manager of that version has no such function.
+void not_in_this_version(Machine&, Registers& r) {
+    r.set_ah(kUndefinedFunction);
 }
 
 // A function of the table, run with the manager's state; its status goes
@@ -177,11 +281,17 @@
                                       {0x45, with_status<deallocate_pages>},
                                       {0x46, with_status<get_version>},
                                       {0x4B, with_status<get_handle_count>},
+                                      {0x50, with_status<map_pages>, kSince40},
+                                      {0x51, with_status<reallocate_pages>, kSince40},
+                                      {0x58, with_status<get_mappable_pages>, kSince40},
                                   },
-                                  undefined_function};
+                                  undefined_function, not_in_this_version};
 
 void emm_interrupt(Machine& m, Registers& r) {
-    kFunctions.dispatch(m, r, r.ah());
+    // BCD, 40h for 4.0; the table compares major * 256 + minor.
+    const std::uint8_t bcd = m.ems()->version;
+    const auto version = static_cast<std::uint16_t>((bcd >> 4) * 256 + (bcd & 0x0F));
+    kFunctions.dispatch(m, r, r.ah(), version);
 }
 
 // The device's strategy and interrupt routines: the manager answers DOS's
